The options dialog offers fourteen object types, each with its own check box, and all of them start checked. A run over a narrow selection, such as tables only, means clearing nearly every box by hand, and missing one lets an unwanted type into the run.

Let the user select or clear all types in one action, and do the same for related types: defaults, rules and domains; tables with their constraints and indexes; views, procedures, functions and triggers. The dialog should show whether each set is selected fully, partly or not at all. Individual boxes must keep working, and everything must still start selected.

The constructor builds one QCheckBox for each entry of kTypeBoxes, checks it and stores it in TypeBoxes. The table has fourteen entries, and nothing in the type grid acts on more than one of them. The starting state suits a full run, but it makes every narrow run a matter of clearing boxes one at a time.

Take a user who wants only tables, without constraints or indexes. Under the present lines the fourteen boxes start checked, so this user has to clear thirteen of them. If one is forgotten, say "Rule" at column 0, row 1, the dialog gives no hint beyond that single check mark. The form is probably created afresh for each command in the main window, in which case the same clearing is needed every time.

The remedy I want is a small set of group boxes below the type boxes. One covers everything, and three cover types that belong together: Default, Rule and Domain; Table with the five constraint types and Index; View, Procedure, Function and Trigger. With these, the tables-only case becomes two clicks: clear everything through the overall box, then check "Table".

The obvious alternative is a pair of push buttons for selecting all and clearing all. They would solve the worst case, but they say nothing about the current selection. They would also need care in this dialog, because a QPushButton in a QDialog is auto-default and would take over the Enter key from the run button while focused. A check box with three states performs the action and displays the result in the same widget, so I prefer that.

Using the two grid columns as the groups is also tempting, since the columns already exist. They do not match what a user thinks of as related, though. Column 0 mixes "Default" and "Domain" with "Procedure", while "Trigger" in column 1 sits beside the constraints. I therefore give each kTypeBoxes entry an explicit group and leave its caption, column, row and position in the table as they are. The order matters because the index also selects the flag in GetOptions.

The groups are bit values, tgValues, tgTables and tgCode, and tgAll is their union. That way the overall box is not a special case: a type belongs to a group box when its Group shares a bit with the box's Groups. The same test serves setting the boxes, computing the state and building the tooltip.

The state shown by a group box has to be derived from the type boxes and not kept separately, otherwise the two can disagree. StateOfGroups looks at the covered boxes and returns Qt::Checked when none is cleared, Qt::Unchecked when none is checked, and Qt::PartiallyChecked for a mixture. I connect it to toggled on every type box, so a change made by code through setChecked is reflected just like a click by the user.

Qt's three-state check box has one behaviour that would be wrong here. With tristate on, clicking an unchecked box moves it to partially checked, which is not something a user can ask a group to become. ShowGroupState therefore turns tristate on only while the state really is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

Signals need a little thought, because a click on a group box changes type boxes, and those in turn update the group boxes. The group boxes act on clicked, which setCheckState does not emit, so there is no loop. The clicked box may briefly show a partial state while its types change one after another, but the checked value is passed by value to CheckGroups, so the remaining types still receive the right one. The last toggle leaves all four group boxes correct.

A second example shows the states. After the overall box is cleared and "Table" is checked, the overall box and the table group are partial, and the other two groups are unchecked. Clicking the table group now checks "Table", the five constraints and "Index", seven boxes in total. The table group becomes checked, and the overall box remains partial, because the other seven types are still cleared.

The new captions are in Russian, like the other group texts of the dialog, whereas the type boxes carry English names. A short caption such as the one for program objects does not say precisely which types it covers. I add a tooltip built from the captions in kTypeBoxes, one per line, so that it cannot fall out of step with the table. A separating line at grid row 7 keeps the group boxes apart from the types in rows 0 to 6.

The group boxes do not need class members. The constructor holds them in a local array that the updating lambda copies, and they are children of the same group box as the type boxes, so their lifetime follows the dialog. Each one gets an object name, which lets a test find it with findChild. TypeBoxes itself keeps its fourteen elements, so code that indexes it is unaffected.

GetOptions does not have to read the group boxes, since the type boxes already hold the whole selection. The comments that say all widgets are read or copied stop being accurate, however, so I correct them to name the exception. The comment on Execute should also say that the group boxes persist between calls together with the rest. In the main window and in the dialog tests, callers fill a TOptAddScript through GetOptions, and that call stays as it is.

A test should first confirm that all four group boxes start checked. It should then click the overall box and expect every type box to be cleared, check "Table" and expect the two partial states, and click the table group and expect exactly its seven types. Clicking an unchecked group is worth its own check, because it must give checked and not partial. Finally, clearing one type box with setChecked should turn its group and the overall box partial without any click.

@@ -4,14 +4,17 @@
  * the output encoding is shown). Execute stores the mode, PrepareMode relabels and hides rows,
  * then the dialog runs modally. The file name comes only through Hooks_.ChooseFile, reached from
  * the "..." button, a double-click or F4 on the read-only edit, and SetFileName enables RunButton.
- * After a confirmed run, GetOptions copies every widget into TOptAddScript, with the type boxes
- * matched to the record's flags by index.
+ * Group boxes under the type boxes check or clear several types at once and show whether their
+ * types are all, partly or not chosen; they hold no choice of their own.
+ * After a confirmed run, GetOptions copies every other widget into TOptAddScript, with the type
+ * boxes matched to the record's flags by index.
  */
 #include "ui/add_script_opt_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,31 +30,59 @@
 
 namespace {
 
-// Captions of the type boxes in the order of the run options record, and the
-// grid cell (column, row) each one sits in.
+// The groups of related types that can be chosen together. Each type is in one
+// group; the values are bits, so a group box can cover several groups.
+enum TypeGroup : unsigned {
+  tgValues = 1,  // defaults, rules and domains
+  tgTables = 2,  // tables with their constraints and indexes
+  tgCode = 4,    // views, procedures, functions and triggers
+  tgAll = tgValues | tgTables | tgCode,
+};
+
+// Captions of the type boxes in the order of the run options record, the
+// grid cell (column, row) each one sits in, and the group of the type.
 struct TypeBoxPlace {
   const char* Caption;
   int Column;
   int Row;
+  TypeGroup Group;
 };
 // Index i of this table is also index i of TypeBoxes and of the flags array in GetOptions, so the
 // order must stay in step with that array; the first seven boxes fill column 0 and the other seven
 // column 1, rows 0 to 6.
 constexpr std::array<TypeBoxPlace, 14> kTypeBoxes{{
-    {"Default", 0, 0},
-    {"Rule", 0, 1},
-    {"Domain", 0, 2},
-    {"Table", 0, 3},
-    {"View", 0, 4},
-    {"Procedure", 0, 5},
-    {"Function", 0, 6},
-    {"Constraint (primary key)", 1, 0},
-    {"Constraint (default)", 1, 1},
-    {"Constraint (check)", 1, 2},
-    {"Constraint (unique)", 1, 3},
-    {"Constraint (foreign key)", 1, 4},
-    {"Index", 1, 5},
-    {"Trigger", 1, 6},
+    {"Default", 0, 0, tgValues},
+    {"Rule", 0, 1, tgValues},
+    {"Domain", 0, 2, tgValues},
+    {"Table", 0, 3, tgTables},
+    {"View", 0, 4, tgCode},
+    {"Procedure", 0, 5, tgCode},
+    {"Function", 0, 6, tgCode},
+    {"Constraint (primary key)", 1, 0, tgTables},
+    {"Constraint (default)", 1, 1, tgTables},
+    {"Constraint (check)", 1, 2, tgTables},
+    {"Constraint (unique)", 1, 3, tgTables},
+    {"Constraint (foreign key)", 1, 4, tgTables},
+    {"Index", 1, 5, tgTables},
+    {"Trigger", 1, 6, tgCode},
+}};
+using TypeBoxArray = std::array<QCheckBox*, kTypeBoxes.size()>;
+
+// The group boxes: caption, object name, the groups covered and the grid cell,
+// in the same grid as the type boxes, below a separating line.
+struct GroupBoxPlace {
+  const char* Caption;
+  const char* Name;
+  unsigned Groups;
+  int Column;
+  int Row;
+};
+constexpr int kGroupLineRow = 7;
+constexpr std::array<GroupBoxPlace, 4> kGroupBoxes{{
+    {"Все объекты", "AllTypesBox", tgAll, 0, 8},
+    {"Умолчания, правила и домены", "ValueTypesBox", tgValues, 0, 9},
+    {"Таблицы, ограничения и индексы", "TableTypesBox", tgTables, 1, 8},
+    {"Программные объекты", "CodeTypesBox", tgCode, 1, 9},
 }};
 
 // The encodings offered: the caption and the name the run options take.
@@ -91,6 +122,41 @@
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The captions of the types in `groups`, one per line, for the tooltip of a group box.
+QString TypeCaptions(unsigned groups) {
+  QStringList captions;
+  for (const TypeBoxPlace& place : kTypeBoxes)
+    if ((place.Group & groups) != 0) captions << QString::fromUtf8(place.Caption);
+  return captions.join(QLatin1Char('\n'));
+}
+
+// Checked when all type boxes of `groups` are checked, unchecked when none is, else partial.
+Qt::CheckState StateOfGroups(const TypeBoxArray& boxes, unsigned groups) {
+  bool anyChecked = false;
+  bool anyCleared = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if ((kTypeBoxes[i].Group & groups) == 0) continue;
+    if (boxes[i]->isChecked())
+      anyChecked = true;
+    else
+      anyCleared = true;
+  }
+  if (anyChecked && anyCleared) return Qt::PartiallyChecked;
+  return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+void CheckGroups(const TypeBoxArray& boxes, unsigned groups, bool checked) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if ((kTypeBoxes[i].Group & groups) != 0) boxes[i]->setChecked(checked);
+}
+
+// Tristate is on only while the state is partial: a click then leads to checked, and a click on an
+// unchecked box does not stop at partial, which the user cannot mean.
+void ShowGroupState(QCheckBox* groupBox, Qt::CheckState state) {
+  groupBox->setTristate(state == Qt::PartiallyChecked);
+  groupBox->setCheckState(state);
+}
+
 QPushButton* BoldButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   QFont font = button->font();
@@ -131,6 +197,30 @@
     typeLayout->addWidget(box, kTypeBoxes[i].Row, kTypeBoxes[i].Column);
   }
 
+  auto* groupLine = new QFrame(typeGroup);
+  groupLine->setFrameShape(QFrame::HLine);
+  groupLine->setFrameShadow(QFrame::Sunken);
+  typeLayout->addWidget(groupLine, kGroupLineRow, 0, 1, 2);
+  std::array<QCheckBox*, kGroupBoxes.size()> groupBoxes{};
+  for (size_t i = 0; i < kGroupBoxes.size(); ++i) {
+    const unsigned groups = kGroupBoxes[i].Groups;
+    auto* box = new QCheckBox(QString::fromUtf8(kGroupBoxes[i].Caption), typeGroup);
+    box->setObjectName(QString::fromLatin1(kGroupBoxes[i].Name));
+    box->setToolTip(TypeCaptions(groups));
+    // Only a click acts on the types; showing a new state below does not emit clicked.
+    connect(box, &QCheckBox::clicked, this,
+            [this, groups](bool checked) { CheckGroups(TypeBoxes, groups, checked); });
+    groupBoxes[i] = box;
+    typeLayout->addWidget(box, kGroupBoxes[i].Row, kGroupBoxes[i].Column);
+  }
+  // The group boxes follow the type boxes, whether the user or the program changes those.
+  const auto showGroups = [this, groupBoxes] {
+    for (size_t i = 0; i < groupBoxes.size(); ++i)
+      ShowGroupState(groupBoxes[i], StateOfGroups(TypeBoxes, kGroupBoxes[i].Groups));
+  };
+  for (QCheckBox* box : TypeBoxes) connect(box, &QCheckBox::toggled, this, showGroups);
+  showGroups();
+
   ProcessGroup = new QGroupBox(QStringLiteral("Обработка"), this);
   OnlyNewRadio = new QRadioButton(QStringLiteral("Добавлять только новые"), ProcessGroup);
   UpdateChangedRadio = new QRadioButton(QStringLiteral("Обновлять изменившиеся"), ProcessGroup);
@@ -203,7 +293,7 @@
 }
 
 // The mode is set before exec so the title and visible rows match it; ScriptEdit and the check
-// boxes keep whatever an earlier call left in them.
+// boxes, including the group boxes, keep whatever an earlier call left in them.
 bool TAddScriptOptForm::Execute(bool forGeneration) {
   ForGeneration_ = forGeneration;
   PrepareMode();
@@ -225,8 +315,8 @@
   RunButton->setEnabled(!ScriptEdit->text().isEmpty());
 }
 
-// All widgets are read whatever the mode, so hidden ones (the processing radios in generation, the
-// other encoding box) still fill their fields.
+// All widgets but the group boxes, which only mirror the type boxes, are read whatever the mode, so
+// hidden ones (the processing radios in generation, the other encoding box) still fill their fields.
 void TAddScriptOptForm::GetOptions(TOptAddScript& options) const {
   options.FileName = ScriptEdit->text().toStdString();
   // Pointers in the same order as kTypeBoxes; for example box 7, "Constraint (primary key)", sets
